The path variable tests mostly stay inside comfortable input, so a regression at the edges could pass unnoticed. Please cover the edge cases that the interface already promises: empty text, stray `$` and braces, and adjacent references in expansion; a variable's value that fills the output buffer by itself; collapsing a path that matches no variable or whose result does not fit; roots and doubled separators when stripping; terminators and the non-letters beside A–Z in `Ustrnicmp`; and a regular file where `_IntEnsureFileDirectory` meets a folder name or a file name. Existing checks stay, and the library's behaviour does not change.

These functions take paths from many sources, and their contract is precise about the awkward inputs. `_IntExpandPath` answers false with an empty text when the result does not fit, `_IntCollapsePath` answers false when no value begins the path or the text is too long, and `_IntStripTrailingSeparator` keeps a separator that is the whole path or follows a colon. The tests should hold the code to those sentences, and today they hold it to only some of them.

The table in the expansion test ends with `$Temp`, which shows that a dollar sign without a brace is plain text. It does not show a dollar sign as the last character, where a parser that looks one character ahead meets the terminator. I want `a$` to give `a$`, and `a${` to give `a`, because an unterminated reference ends the text. The empty source belongs here too: its result is empty and the call still succeeds, which distinguishes it from the overflow failure that also leaves an empty text.

The same table is the right place for references that touch other text. With `Temp` bound to `/tmp/x`, `$${Temp}` has to give `$/tmp/x`: the first dollar sign is followed by another one, so it is copied, and the second one opens the reference. `${Temp}}` has to give `/tmp/x}`, since the reference ends at the first closing brace. `${Temp}${App}` checks that the parser resumes exactly after a closing brace, and it gives `/tmp/xC:\Prog` with the backslash of the bound value intact.

The overflow test crosses the limit by ordinary source characters: a result of 1023 characters fits, one more name character makes the call fail, and a source of 5000 characters fails outright. A value copied from a variable probably goes through a different loop or length check, so the limit deserves a check there as well. I bind `Full` to 1023 characters, which is the longest value a record holds. `${Full}` must then succeed with a length of 1023, and `${Full}x` must fail.

The order of those two calls matters. After `${Full}` succeeds, `out` holds 1023 characters, so the following `EXPECT_STREQ(out, L"")` really proves that the failing call empties the buffer. If `out` were already empty, the same check would prove very little. `${Temp}${Temp}` covers the remaining route, where the overflow happens inside the second value: `Temp` has 1000 characters in this test, so each value fits and the pair does not.

Collapsing has checks for successful results only, so its failures need a test of their own. I prefer a separate test to longer additions in the binding test, because that one deals with the host's folders and removal, and its list contains a root that matches any absolute path. A single variable, `Temp` with `/tmp/x`, makes a failed match easy to set up. The first call comes before anything is bound, and with no variables there is nothing to match, so it must answer false. I do not check the buffer after that call, only the answer.

For the unmatched paths I choose `/tmp`, `/tmp/y/a.png`, `a/tmp/x` and the empty text. They are respectively shorter than the value, different in its last character, matching only from the second character, and without any characters at all. Before each one, the loop collapses `/tmp/x` itself, which must succeed and leaves `${Temp}` in the buffer. The empty text expected afterwards therefore comes from the failing call and not from the previous round. Printing the path with each check keeps a failure in the loop easy to read.

The length limit is more interesting for collapsing than it looks, because the result can be longer than the path. `${Temp}` has 7 characters and `/tmp/x` has 6. With 1016 further characters the text has 1023 and fits. With 1017 the path itself has 1023 characters, which would fit in the buffer, but the collapsed text would need 1024 plus the terminator, so the call must answer false. An implementation that compares the length of the path with the limit would get exactly this case wrong. I also pin that `/tmp/xyz` gives `${Temp}yz`, since the value only has to begin the path and does not have to end at a separator.

The stripping table already keeps `/` and `C:\`, but each root appears with one kind of separator. I add the opposite pair, `\` and `C:/`, and also `/a:/`, because the rule looks at the colon and not at a drive letter. On the other side, `C:\a\` must lose its last backslash although the path begins with a drive. `//` becomes `/`, since it has two characters, and `/a\/` becomes `/a\`, since at most one separator goes even when the two differ. The loop copies each text into a `std::wstring`, so the table needs no other support.

For `Ustrnicmp`, the present check compares `ab` with `a`, where the longer string is on the left. I add the mirrored order, equal strings shorter than the count, and `ab\0x` against `AB\0y` with a count of 4, which must be equal because the comparison ends at the terminator. The folding needs boundaries too. `@` and `` ` `` differ by 32 just as `A` and `a` do, and so do `[` and `{`, so a careless range check would treat them as equal. The underscore lies between `Z` and `a`, so it must rank above `a` as well as `Z` when letters fold to upper case.

The directory test ends with a regular file, `plain`, that blocks folders below it. The same file should also be tried as the last part of a path. `${Temp}/plain/` names a folder and must fail, whereas `${Temp}/plain` names a file, so the folder above it is enough and the call succeeds. Afterwards `plain` must still be a regular file. I then use `${Temp}/a/b/c.xml/` to show that a trailing separator turns the last part into a folder that gets created, and repeat the call, because folders that exist already are no failure.

I leave out inputs on which the contract is unclear, such as the buffer's content after a collapse that does not fit, since a test there would pin an accident. Nothing outside this test file has to change, and each new expectation rests on behaviour the interface already describes. The two temporary names, `Temp` and `Full`, live in the process-wide list only for the length of a test, because the fixture probably releases it around each one. A failure in any of these checks would therefore point to the library and not to the order of the tests.

@@ -61,6 +61,16 @@
         {L"${Temporary}/a", L"/a"},
         {L"${App}\\sub\\f.txt", L"C:\\Prog/sub/f.txt"},  // a bound value keeps its backslashes
         {L"$Temp", L"$Temp"},
+        // Only a dollar sign directly before an opening brace starts a reference. Any other dollar
+        // sign or brace is plain text.
+        {L"", L""},
+        {L"a$", L"a$"},
+        {L"a${", L"a"},
+        {L"$${Temp}", L"$/tmp/x"},
+        {L"{Temp}", L"{Temp}"},
+        {L"${Temp}}", L"/tmp/x}"},
+        {L"${Temp}${App}", L"/tmp/xC:\\Prog"},
+        {L"${Nothing}${Temp}", L"/tmp/x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Expand(c.source), c.expanded) << c.source;
@@ -78,6 +88,14 @@
     EXPECT_FALSE(_IntExpandPath((L"${Temp}/" + std::wstring(23, L'n')).c_str(), out));
     EXPECT_STREQ(out, L"");
     EXPECT_FALSE(_IntExpandPath(std::wstring(5000, L'z').c_str(), out));
+
+    // The longest value a record holds fills the buffer by itself, so one more character fails.
+    ASSERT_TRUE(_IntAddPathVar(L"Full", std::wstring(1023, L'v').c_str()));
+    EXPECT_TRUE(_IntExpandPath(L"${Full}", out));
+    EXPECT_EQ(std::wcslen(out), 1023u);
+    EXPECT_FALSE(_IntExpandPath(L"${Full}x", out));
+    EXPECT_STREQ(out, L"");
+    EXPECT_FALSE(_IntExpandPath(L"${Temp}${Temp}", out));  // each value fits, the two together do not
 }
 
 TEST_F(KwzPathVarTest, BindingAndUnbinding)
@@ -133,10 +151,44 @@
     EXPECT_EQ(Expand(L"${Temp}/a"), L"/a");
 }
 
+TEST_F(KwzPathVarTest, CollapseWithoutMatchOrRoom)
+{
+    wchar_t collapsed[KWZ_EXPANDED_PATH_SIZE];
+    EXPECT_FALSE(_IntCollapsePath(L"/tmp/x/a.png", collapsed));  // nothing is bound yet
+    ASSERT_TRUE(_IntAddPathVar(L"Temp", L"/tmp/x"));
+
+    const wchar_t* unmatched[] = {L"/tmp", L"/tmp/y/a.png", L"a/tmp/x", L""};
+    for (const wchar_t* path : unmatched) {
+        // The successful call fills the buffer, so the empty text must come from the failing one.
+        ASSERT_TRUE(_IntCollapsePath(L"/tmp/x", collapsed));
+        EXPECT_STREQ(collapsed, L"${Temp}");
+        EXPECT_FALSE(_IntCollapsePath(path, collapsed)) << path;
+        EXPECT_STREQ(collapsed, L"") << path;
+    }
+
+    // The value only has to begin the path; it need not end at a separator.
+    EXPECT_TRUE(_IntCollapsePath(L"/tmp/xyz", collapsed));
+    EXPECT_STREQ(collapsed, L"${Temp}yz");
+
+    // The reference is one character longer than the value, so a path of 1023 characters, which
+    // would fit itself, has no room once it is collapsed.
+    EXPECT_TRUE(_IntCollapsePath((L"/tmp/x" + std::wstring(1016, L'n')).c_str(), collapsed));
+    EXPECT_EQ(std::wcslen(collapsed), 1023u);
+    EXPECT_FALSE(_IntCollapsePath((L"/tmp/x" + std::wstring(1017, L'n')).c_str(), collapsed));
+}
+
 TEST_F(KwzPathVarTest, StripTrailingSeparator)
 {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"/a/b/", L"/a/b"}, {L"/a/b\\", L"/a/b"}, {L"/", L"/"}, {L"C:\\", L"C:\\"}, {L"/a//", L"/a/"}, {L"", L""},
+        // Both separators count as a root, and any colon before the last one protects it.
+        {L"\\", L"\\"},
+        {L"C:/", L"C:/"},
+        {L"/a:/", L"/a:/"},
+        {L"C:\\a\\", L"C:\\a"},
+        {L"//", L"/"},
+        {L"/a\\/", L"/a\\"},
+        {L"/a", L"/a"},
     };
     for (const auto& [path, stripped] : cases) {
         // The call edits in place and needs a writable copy. It removes one separator at most, so
@@ -156,6 +208,16 @@
     // The count is an upper limit: the comparison ends at the shorter string's terminator, and the
     // longer string ranks higher.
     EXPECT_GT(Ustrnicmp(L"ab", L"a", 5), 0);
+    EXPECT_LT(Ustrnicmp(L"a", L"ab", 5), 0);
+    EXPECT_LT(Ustrnicmp(L"", L"a", 1), 0);
+    EXPECT_EQ(Ustrnicmp(L"Ab", L"aB", 5), 0);
+    EXPECT_EQ(Ustrnicmp(L"ab\0x", L"AB\0y", 4), 0);  // text after the terminator does not count
+    // These neighbours of the letters are 32 apart like a letter's two cases, but do not fold.
+    EXPECT_NE(Ustrnicmp(L"@", L"`", 1), 0);
+    EXPECT_NE(Ustrnicmp(L"[", L"{", 1), 0);
+    // Letters fold to upper case, so the underscore ranks above them in either case.
+    EXPECT_GT(Ustrnicmp(L"_", L"a", 1), 0);
+    EXPECT_GT(Ustrnicmp(L"_", L"Z", 1), 0);
 }
 
 TEST_F(KwzPathVarTest, EnsureFileDirectory)
@@ -174,4 +236,13 @@
     std::ofstream(root / "plain") << "x";
     // A regular file in place of a folder blocks the rest of the chain.
     EXPECT_FALSE(_IntEnsureFileDirectory(L"${Temp}/plain/b/c.xml"));
-}
+    EXPECT_FALSE(_IntEnsureFileDirectory(L"${Temp}/plain/"));
+    // As the file name it is no obstacle, and it stays a file.
+    EXPECT_TRUE(_IntEnsureFileDirectory(L"${Temp}/plain"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "plain"));
+
+    // With a trailing separator even c.xml is a folder. Folders that exist already are no failure.
+    EXPECT_TRUE(_IntEnsureFileDirectory(L"${Temp}/a/b/c.xml/"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "c.xml"));
+    EXPECT_TRUE(_IntEnsureFileDirectory(L"${Temp}/a/b/c.xml/"));
+}
